The balance tile tests barely pin down dollar amounts. They use one price, $80.00 per LTC, at an age of either 0 or 601 seconds, and expect only whole-dollar results. A wrong age limit, a wrong rounding rule or an accepted price of zero could pass unnoticed.

Please cover the edges of a usable price (its age, a fetch time ahead of the clock, a value of zero), rounding to the cent, amounts under half a cent, and grouped and zero dollar amounts. Also check that a living tile follows price changes, and that two tiles on one feed stay in the same unit. Users read these figures as money, so mistakes matter.

The tests hold a price through `usePrice`, which knows three states. `Price::none` gives no price, `Price::fresh` gives 8000 cents at age 0, and `Price::stale` gives 8000 cents at age 601. Every dollar case goes through those two ages and that one value, so the tests sample the price rule at two points and leave its edges open.

The documented rule for `LTCPrice` is more precise than that. A price is usable when it is not 0, is at most 600 seconds old and is less than 60 seconds ahead of the clock. Ages 0 and 601 cannot tell "at most 600" from "less than 600", or from a limit of 300. Nothing held through `usePrice` is ever ahead of the clock or worth zero, so those two conditions are not exercised by it at all.

Take age 600 as an example. Under the present helper no argument produces it, so a tile that wrongly turned to LTC at exactly 600 seconds would still pass. With a price of 8000 cents at age 600, the new case expects 0.5 LTC to read "$40.00", and the same amount at age 601 to read "0.5" with "LTC". Together the pair fixes the limit to the second.

The side ahead of the clock needs the same treatment. An age of -59 means the price was fetched 59 seconds after the feed's present time, which is still usable, while -60 is not. `priceAged` subtracts the age from the clock's time, so a negative age needs no extra machinery. A price of zero cents must show LTC, because dollars at that price would make every balance look worthless. A price of one cent sits beside it and shows that only zero is refused.

Adding more names to the `Price` enumeration is one way to reach these ages, but each name would stand for a single number that the reader has to look up. I prefer a small helper, `holdPrice`, which takes the cents and the age directly. `usePrice` keeps its three states for tests that only care whether dollars work, and passes its two priced states on to the helper.

The order inside the helper matters a little. The present code sets the price first and then marks it ready, and I keep that order so that existing tests see the same sequence of displays. The price is marked ready whatever its age or value. That is deliberate: if the feed said dollars were not ready, `effectiveUnit` would already give LTC, and the tile's own check of the price would never be tested.

Rounding is the second gap. The table has 0.5 LTC at $80.00, which is exactly $40.00, so truncating and rounding give the same text. At 8000 cents per LTC one cent is 12,500 litoshis, and half a cent is 6,250. An amount of 6,249 litoshis is worth 0.49992 cents and should read "< $0.01", while 6,250 is worth exactly half a cent and should read "$0.01".

The next boundary shows that rounding goes to the nearest cent and not always up. 18,749 litoshis are worth just under 1.5 cents and read "$0.01", while 18,750 read "$0.02". I also want a carry into the whole dollars: 99,993,750 litoshis are worth 7999.5 cents, so they read "$80.00", and one litoshi less reads "$79.99". These texts follow from the documented behaviour of `usdText`.

The existing table is the right home for three simpler dollar cases. Zero is not a positive amount, so it reads "$0.00" and not "< $0.01". 1234.5 LTC is $98,760.00, which checks the grouping comma in dollars. A text of "-0.5" is reduced to its size before the tile sees it and therefore reads "$40.00". The loop already compares the accessible name too, so these rows check what a screen reader gets at no extra cost.

A tile can get its price in two ways: it is built with a display that already holds one, or it exists already and receives a new display. The limits test checks both for every case, with a new tile and with one made through the feed beforehand. If the two paths ever disagreed, a balance would depend on when its tile was created. The test ends by checking that USD is still the chosen unit, since falling back to LTC must not change the user's choice.

The test of one living tile stops at its first dollar amount. I carry it on with a price of 10,000 cents, where 0.5 LTC should move from "$40.00" to "$50.00" with neither the amount nor the unit changed. Then the amount becomes unknown again, which gives the ellipsis with "USD", and losing the price turns that unit word to "LTC". The accessible name is compared along the way, because a name set only at construction would go on reading out an old balance.

Drawing deserves the same precision. At present the clock jumps 601 seconds and the tile is grabbed once. I split the jump into 600 seconds and one more, with a grab after each: dollars must survive the first paint and give way to LTC in the second. The original check at 601 seconds stays. After that a price fetched at the new time must bring "$40.00" back, and another paint must leave it there, so the fallback is not a dead end.

Finally, the wallet probably keeps both networks' tiles on one screen, where two units at once would be confusing. With two tiles on one feed, a click on the first must move both to litoshis, and a click on the second must move both to dollars. At $80.00 per LTC, balances of 1 LTC and 0.25 LTC then read "$80.00" and "$20.00". Without the price they read in LTC, and with the price back they return to dollars without another click, because USD was never given up.

All of this stays within the test's own job and needs nothing new from the feed or the tile. The expected texts come from the documented rules and from behaviour the tests already rely on; the parts I take on trust, such as the exact comparison at 60 seconds ahead, still have to be confirmed by running the suite. The opening comment names only the 600-second limit, so I extend it with the other two conditions.

@@ -2,8 +2,9 @@
  * Checks the tile that shows one network's balance: its number and unit, its captions and colours,
  * and its layout beside another tile. Tiles are built from the feed's display and, when made
  * through the feed, follow later changes of unit and price. A click on the amount goes the other
- * way and changes the unit in the feed. Dollars need a price no more than 600 seconds old; without
- * one the tile shows LTC although USD stays the chosen unit.
+ * way and changes the unit in the feed. Dollars need a price above zero that is no more than 600
+ * seconds old and less than 60 seconds ahead of the clock; without one the tile shows LTC although
+ * USD stays the chosen unit.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,19 @@
     // A stale price is 601 seconds old, one past the limit, and still counts as ready in the feed.
     // Only the tile's own look at the price's age can then turn dollars into LTC.
     void usePrice(Price price) {
-        feed.setPrice(price == Price::none
-                          ? std::nullopt
-                          : std::optional(feed.priceAged(8000, price == Price::fresh ? 0 : 601)));
+        if (price != Price::none) {
+            holdPrice(8000, price == Price::fresh ? 0 : 601);
+            return;
+        }
+        feed.setPrice(std::nullopt);
+        feed.setUsdReady(false);
+    }
+    // Holds a price as ready whatever its value and age. A negative age is a price fetched ahead
+    // of the feed's clock.
+    void holdPrice(quint64 usdCents, qint64 ageSeconds) {
+        feed.setPrice(feed.priceAged(usdCents, ageSeconds));
         // The model's own check comes a loop later; the tile checks the price itself.
-        feed.setUsdReady(price != Price::none);
+        feed.setUsdReady(true);
     }
 
     AppearanceTest appearance;
@@ -79,6 +88,9 @@
         {"0.5", AmountUnit::usd, Price::fresh, {"$40.00", ""}},
         {"0.5", AmountUnit::usd, Price::stale, {"0.5", "LTC"}},
         {"0.5", AmountUnit::usd, Price::none, {"0.5", "LTC"}},
+        {"0", AmountUnit::usd, Price::fresh, {"$0.00", ""}},
+        {"-0.5", AmountUnit::usd, Price::fresh, {"$40.00", ""}},
+        {"1234.5", AmountUnit::usd, Price::fresh, {"$98,760.00", ""}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.amount.value_or("absent").toStdString() + " in " +
@@ -101,8 +113,59 @@
     }
 }
 
+// At $80.00 per LTC a cent is 12,500 litoshis, so the cases lie on both sides of half a cent, of
+// one and a half cents, and of the last half cent before a whole $80.00.
+TEST_F(BalanceTileTest, DollarsAreRoundedHalfUpToTheCent) {
+    usePrice(Price::fresh);
+    feed.setUnit(AmountUnit::usd);
+    const struct {
+        quint64 litoshis;
+        QString number;
+    } cases[] = {
+        {1, "< $0.01"},     {6'249, "< $0.01"},     {6'250, "$0.01"},       {18'749, "$0.01"},
+        {18'750, "$0.02"},  {99'993'749, "$79.99"}, {99'993'750, "$80.00"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.litoshis);
+        const BalanceTile tile(feed.display(), Network::kesto, Litoshis(entry.litoshis));
+        EXPECT_EQ(shown(tile), (Shown{entry.number, ""}));
+    }
+}
+
+// The feed holds each of these prices as ready, so the price's own value and age decide between
+// dollars and LTC.
+TEST_F(BalanceTileTest, DollarsNeedAPriceAboveZeroAndWithinItsTimeLimits) {
+    feed.setUnit(AmountUnit::usd);
+    const Shown dollars{"$40.00", ""};
+    const Shown ltc{"0.5", "LTC"};
+    const struct {
+        const char* name;
+        quint64 usdCents;
+        qint64 ageSeconds;
+        Shown expected;
+    } cases[] = {
+        {"600 seconds old", 8000, 600, dollars},
+        {"601 seconds old", 8000, 601, ltc},
+        {"59 seconds ahead", 8000, -59, dollars},
+        {"60 seconds ahead", 8000, -60, ltc},
+        {"one cent", 1, 0, {"$0.01", ""}},
+        {"zero", 0, 0, ltc},
+    };
+    const auto following = feed.make<BalanceTile>(Network::litecoin, Litoshis(50'000'000));
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        holdPrice(entry.usdCents, entry.ageSeconds);
+        // A tile built with the price and one that is handed it later must agree.
+        const BalanceTile built(feed.display(), Network::litecoin, Litoshis(50'000'000));
+        EXPECT_EQ(shown(built), entry.expected);
+        EXPECT_EQ(shown(*following), entry.expected);
+    }
+    EXPECT_EQ(feed.display().unit, AmountUnit::usd);
+}
+
 // One tile lives through every change. Each check follows a single kind of news: a new amount, the
-// choice of USD with a stale price, then a fresh price with the unit left as it was.
+// choice of USD with a stale price, a fresh price with the unit left as it was, another price, an
+// amount no longer known, the loss of the price, and an amount known again.
 TEST_F(BalanceTileTest, FollowsTheUnitThePriceAndTheAmount) {
     const auto tile = feed.make<BalanceTile>(Network::litecoin, std::nullopt);
     EXPECT_EQ(shown(*tile), (Shown{"…", "LTC"}));
@@ -114,6 +177,19 @@
     EXPECT_EQ(shown(*tile), (Shown{"0.5", "LTC"}));
     usePrice(Price::fresh);
     EXPECT_EQ(shown(*tile), (Shown{"$40.00", ""}));
+    EXPECT_EQ(tile->amountView()->accessibleName(), "Litecoin balance: $40.00");
+
+    // The name read out has to follow as the number does.
+    holdPrice(10'000, 0);
+    EXPECT_EQ(shown(*tile), (Shown{"$50.00", ""}));
+    EXPECT_EQ(tile->amountView()->accessibleName(), "Litecoin balance: $50.00");
+    tile->setAmount(std::nullopt);
+    EXPECT_EQ(shown(*tile), (Shown{"…", "USD"}));
+    usePrice(Price::none);
+    EXPECT_EQ(shown(*tile), (Shown{"…", "LTC"}));
+    tile->setAmount(Litoshis(50'000'000));
+    EXPECT_EQ(shown(*tile), (Shown{"0.5", "LTC"}));
+    EXPECT_EQ(tile->amountView()->accessibleName(), "Litecoin balance: 0.5 LTC");
 }
 
 TEST_F(BalanceTileTest, AStalePriceFallsBackToLtcWhenTheTileIsDrawn) {
@@ -122,13 +198,22 @@
     const auto tile = feed.make<BalanceTile>(Network::kesto, Litoshis(50'000'000));
     EXPECT_EQ(shown(*tile), (Shown{"$40.00", ""}));
 
-    // The price ages past 600 s while no new display says so.
-    feed.clock.advance(std::chrono::seconds(601));
+    // The price ages to 600 s, its limit, while no new display says so. Grabbing paints the tile,
+    // and painting is when it checks the price's age: at the limit the dollars stay.
     tile->resize(300, 120);
-    // Grabbing paints the tile, and painting is when it checks the price's age and falls back to
-    // LTC.
+    feed.clock.advance(std::chrono::seconds(600));
+    tile->grab();
+    EXPECT_EQ(shown(*tile), (Shown{"$40.00", ""}));
+    // One second more, and the next painting falls back to LTC.
+    feed.clock.advance(std::chrono::seconds(1));
     tile->grab();
     EXPECT_EQ(shown(*tile), (Shown{"0.5", "LTC"}));
+
+    // A price fetched now brings the dollars back, and painting leaves them.
+    usePrice(Price::fresh);
+    EXPECT_EQ(shown(*tile), (Shown{"$40.00", ""}));
+    tile->grab();
+    EXPECT_EQ(shown(*tile), (Shown{"$40.00", ""}));
 }
 
 // The units go round from LTC to litoshis to USD and back to LTC. Without a price USD is left out,
@@ -158,6 +243,27 @@
               QStringLiteral("Click to show amounts in LTC, litoshis or USD"));
     EXPECT_EQ(tile->amountView()->accessibleDescription(),
               QStringLiteral("Changes the unit amounts are shown in"));
+}
+
+// Two tiles on one feed never show different units, whichever of them is clicked.
+TEST_F(BalanceTileTest, AClickOnOneTileMovesTheOtherToo) {
+    usePrice(Price::fresh);
+    const auto litecoin = feed.make<BalanceTile>(Network::litecoin, Litoshis(100'000'000));
+    const auto kesto = feed.make<BalanceTile>(Network::kesto, Litoshis(25'000'000));
+    QTest::mouseClick(litecoin->amountView(), Qt::LeftButton);
+    EXPECT_EQ(shown(*litecoin), (Shown{"100,000,000", "litoshis"}));
+    EXPECT_EQ(shown(*kesto), (Shown{"25,000,000", "litoshis"}));
+    QTest::mouseClick(kesto->amountView(), Qt::LeftButton);
+    EXPECT_EQ(shown(*litecoin), (Shown{"$80.00", ""}));
+    EXPECT_EQ(shown(*kesto), (Shown{"$20.00", ""}));
+
+    // USD stays chosen without a price, so its return needs no further click.
+    usePrice(Price::none);
+    EXPECT_EQ(shown(*litecoin), (Shown{"1", "LTC"}));
+    EXPECT_EQ(shown(*kesto), (Shown{"0.25", "LTC"}));
+    usePrice(Price::fresh);
+    EXPECT_EQ(shown(*litecoin), (Shown{"$80.00", ""}));
+    EXPECT_EQ(shown(*kesto), (Shown{"$20.00", ""}));
 }
 
 TEST_F(BalanceTileTest, EachNetworkHasItsHeaderCaptionAndPicture) {
